A bitmap can mark one colour as transparent, and it is drawn with white in that place. Saving such a bitmap as PNG ignores the mark: the transparent colour is written as an ordinary colour, so a magenta or green background turns up in the exported picture. The PNGs we write carry no transparency information, so a reader cannot put this right later. Saving a transparent bitmap should write its transparent colour as white, for both palette and 24-bit bitmaps. Bitmaps without the mark must save exactly as they do today, and saving must not alter the bitmap itself.

TBitmap has two public fields for transparency, transparent and transparentColor, and its header states that every routine that flattens a transparent bitmap uses white for that colour. Saving as PNG is such a flattening, because TPNGImage promises to write no transparency chunk. The save path does not follow the rule, though. The row loop in FilteredRows only reorders blue-green-red into RGB or copies the palette indices, and the PLTE loop in SaveToBytes writes each entry's three bytes as they stand. Neither place looks at transparent, so the key colour goes into the file as a visible colour.

The two kinds of bitmap need the fix in different places. In a 24-bit bitmap the colour is in the pixels, so the substitution has to happen while a scan line is turned into PNG samples. In a palette bitmap the rows hold only indices and the colour is in the palette, so changing the entry as it is written is enough. The rule itself is the same in both cases, so I want it in one small function, WrittenColor, which takes the bitmap and a colour and returns white when the bitmap is transparent and the colour equals transparentColor. Both places call it and cannot drift apart.

The obvious alternative is a tRNS chunk, which would keep the transparency in the file. I rule it out because the class contract says that writing produces no such chunk, and consumers probably rely on getting opaque pictures. It would also be a larger change of format than the problem needs. White is what the bitmap shows when it is drawn through ToImage, so the saved picture then agrees with the drawn one.

Another way is to copy the bitmap at the top of SaveToBytes, paint the copy white where needed and save that. It would leave the row code alone, but it duplicates all the pixels of a possibly large picture just to change some of them. SaveToBytes is const, and the row buffer is already a scratch copy of each scan line, so substituting there costs no extra memory and leaves the source pixels, its palette and its transparent flag untouched.

The present row loop handles one byte at a time and finds its source with the index arithmetic i - i % 3 + 2 - i % 3. A colour comparison needs the three bytes of a pixel together, so the byte loop is the wrong shape for it. I move the conversion into a helper, PutSamples, which steps three bytes at a time, assembles a 0xRRGGBB value, passes it through WrittenColor and stores red, green and blue. For a palette bitmap the helper copies the packed bytes unchanged. For a 24-bit bitmap the row length is the width times 3, so the loop covers every pixel and leaves no remainder.

Take a 24-bit bitmap of two pixels, 0xFF00FF and 0x102030, with transparent set and transparentColor 0xFF00FF. Its scan line holds FF 00 FF 30 20 10. Today the row handed to the filters is FF 00 FF 10 20 30, so the first pixel is saved as magenta. With the substitution the row is FF FF FF 10 20 30: the first pixel is white and the second is the same as before.

For a palette example, take a 1-bit bitmap whose palette is 0x00FF00 and 0x000000, with 0x00FF00 as its transparent colour. The PLTE data is 00 FF 00 00 00 00 today and becomes FF FF FF 00 00 00. The indices in the rows do not change. If several entries hold the transparent colour, all of them become white, which is right because the mark names a colour and not an index. If the palette already has a white entry, the file simply has white twice, which PNG allows.

The flag has to be tested as well as the colour. transparentColor defaults to 0, which is black, and a new bitmap has zeroed pixels. A comparison of colours alone would therefore turn a plain black 24-bit bitmap white. Some tests save a fresh 3 by 3 24-bit bitmap, and transparent is false there, so WrittenColor returns each colour as it came and the samples stay the same.

The substitution must come before the filter is chosen, because the filters have to work on the samples that the file really describes. Filling row through PutSamples at the top of the loop gives this order, since best = row and the filter candidates come after it. For a transparent 24-bit bitmap the chosen filters and the compressed size may therefore differ from today, which is harmless. Loading needs no change, but a caller will notice that a transparent bitmap comes back with white where the key colour was.

Tests should save the two example bitmaps, load the bytes again and check the colours of the pixels with PixelColor. Each should be repeated with transparent false and the same transparentColor, expecting the original colours. One more check should confirm that the saved bitmap still has its own pixels, palette and flag afterwards. The comment at the top of the source should also state the rule, because it already explains what the palette and the rows must agree on.

@@ -3,7 +3,8 @@
  * order, filters it, deflates all the rows as one zlib stream and wraps the result in checksummed
  * chunks. Loading leaves the work to ReadPng and takes over the bitmap it returns. The header,
  * palette and rows must agree on colour type, so SaveToBytes and FilteredRows both decide by
- * HasPalette().
+ * HasPalette(). The files carry no transparency, so the transparent colour of a bitmap is written
+ * as white: in the palette where there is one, else in the pixels. Both go through WrittenColor().
  */
 #include "foundation/pictures/TPNGImage.h"
 
@@ -22,6 +23,7 @@
 constexpr uint8_t kPaletteType = 3;
 constexpr uint8_t kRgbType = 2;
 constexpr uint8_t kRgbDepth = 8;
+constexpr uint32_t kWhite = 0xFFFFFF; // stands in for the transparent colour
 constexpr size_t kRunLength = 4; // a byte equal to the four before it counts for a filter
 constexpr std::array<uint8_t, 4> kWriteFilters = {kPngFilterNone, kPngFilterSub, kPngFilterAverage,
                                                   kPngFilterPaeth};
@@ -55,6 +57,36 @@
     return count;
 }
 
+// The colour to write for a colour of the bitmap: white for the transparent colour, as it is drawn,
+// else the colour itself. The flag decides first, since transparentColor is black when nobody has
+// set it.
+uint32_t WrittenColor(const TBitmap &bitmap, uint32_t color)
+{
+    if (bitmap.transparent && color == bitmap.transparentColor)
+        return kWhite;
+    return color;
+}
+
+// Fills the row with scan line y in PNG sample order. Palette indices are packed alike in both
+// formats and are copied; their colours are settled in the palette. Blue-green-red pixels become
+// RGB.
+void PutSamples(const TBitmap &bitmap, int32_t y, std::vector<uint8_t> &row)
+{
+    const uint8_t *in = bitmap.ScanLine(y);
+    if (bitmap.HasPalette()) {
+        row.assign(in, in + row.size());
+        return;
+    }
+    for (size_t i = 0; i + 2 < row.size(); i += 3) {
+        const uint32_t pixel =
+            uint32_t(in[i + 2]) << 16 | uint32_t(in[i + 1]) << 8 | uint32_t(in[i]);
+        const uint32_t color = WrittenColor(bitmap, pixel);
+        row[i] = uint8_t(color >> 16 & 0xFF);
+        row[i + 1] = uint8_t(color >> 8 & 0xFF);
+        row[i + 2] = uint8_t(color & 0xFF);
+    }
+}
+
 // Each row's filter is the one whose output has the most runs of five equal bytes; the
 // lowest filter on ties, None when no candidate has any.
 AnsiString FilteredRows(const TBitmap &bitmap)
@@ -67,9 +99,7 @@
     AnsiString raw;
     raw.reserve((length + 1) * size_t(bitmap.Height()));
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t *in = bitmap.ScanLine(y);
-        for (size_t i = 0; i < length; ++i)
-            row[i] = rgb ? in[i - i % 3 + 2 - i % 3] : in[i]; // blue-green-red to RGB
+        PutSamples(bitmap, y, row);
         uint8_t chosen = kPngFilterNone;
         size_t bestCount = 0;
         best = row;
@@ -134,7 +164,8 @@
         // at most 16 are written.
         const size_t entries =
             std::min(source.Palette().size(), size_t(1) << source.BitsPerPixel());
-        for (uint32_t color : std::span(source.Palette()).first(entries)) {
+        for (uint32_t entry : std::span(source.Palette()).first(entries)) {
+            const uint32_t color = WrittenColor(source, entry);
             plte += char(color >> 16 & 0xFF);
             plte += char(color >> 8 & 0xFF);
             plte += char(color & 0xFF);
